The remote phonebook tests that run against the loopback server mostly count entries. A phonebook that arrives with the right number of entries but with a garbled name, or with one person's number under another, still passes. The whole-book tests, the server search test and the hostile-page test should compare the names and numbers that were served with what the model holds or hands back, and the download cap test should confirm that no entry is stored. One more case is wanted: a linked page that gets no answer fails alone, and its sibling's entries stay.

The shared steps of the whole-phonebook tests end with `EXPECT_EQ(6, Model()->GetEntryCount())`, an empty failed list and a check for leftover temporary files. Together with the per-page status these say that three pages were loaded and six entries counted. They do not say which six entries. A phonebook exists to pair a person with a number, and this check never looks at either.

A concrete case shows the gap. `/a.xml` serves Ann with 1, Bea with 2 and Cid with 3, and `/b.xml` serves Dan with 4, Eve with 5 and Fay with 6. Suppose the parser gave Ann the number 2 and Bea the number 1. `GetEntryCount()` would still return 6, each page would still be in status 3, and both the plain and the TLS test would pass. When the content is compared, the expected map has `{"Ann", "1"}` while the model yields `{"Ann", "2"}`, so the test fails and prints both maps.

The hostile-page test already walks the tree, but it keeps only `m_strName`. Its three short names are compared as `&ext;`, `&lol4;` and `Plain`, and the telephone numbers are ignored. If the entry with the unexpanded entity lost its number, or took the one that belongs to `Plain`, the present list comparison would not notice. The served numbers are 3, 1 and 2 in the order of those names, so they can be pinned down at no extra cost.

The search test has the same weakness in another form. After the second call to `GetSearchListByClickAction` it checks only `list.m_nTotalCount`, which is 2. The records in `list.m_listData` are what a caller shows to the user, and nothing looks at them. A list with the right total and two blank records would pass today.

So I want one way to read the entries out of the model, and I want each of these tests to use it. The walk in the hostile-page test is the natural starting point, because it already goes through `WithTree`, skips nodes for which `Base2Unit` returns null, and copies the text out. I move it into the fixture as `Entries()` and let it collect the numbers too. Writing a second walk for the whole-book steps would leave two copies to maintain.

For the result I choose a `std::multimap` from name to numbers, under the name `EntryMap`. The tree iterates over a hash map, so its order means nothing, and a container sorted by name makes the comparison independent of both hashing and page arrival. That also replaces the explicit `names.sort()`. A plain `std::map` would silently drop one of two entries that share a name, which is exactly the kind of fault these checks should reveal. The multimap keeps both.

A unit holds a list of numbers, not a single one. `JoinNumbers` turns that list into one string with commas between the items. Every entry in these tests is served with one number, so the expected strings are plain digits, but an extra number would show up as `1,2` and fail the comparison. An entry without a number gives an empty string and stays in the map, so it fails visibly instead of vanishing. The search test uses the same function for the records it gets back, since their `m_listNumber` is the same type of list.

An alternative would be to call `GetUnitContactByIndex` for each position of each page. That goes through the browsing interface, which depends on the current position and the sort order, so a failure there could have causes unrelated to the download. Reading the tree directly keeps these tests about what arrives from the server. The search test is the exception, because there the returned list is the answer under test.

The page over the download cap needs one more line. It expects `GetEntryCount()` to be 0, which is a counter kept by the model. Asking in addition that `Entries()` is empty checks the tree itself, so a node left behind with the counter at zero would be found. The page is logged as too large and not parsed, so both have to hold.

The new case covers the opposite situation: one page is lost and another is fine. The menu links to `/gone.xml` and `/good.xml`, and only the second has a route. According to its header, the loopback server closes a connection unanswered when it has no answer for it, so the download of `/gone.xml` ends without any HTTP response. I expect status 4 for that page and status 3 for the good one, with only `/gone.xml` in the failed list. `Entries()` must then be exactly Ann with 1 and Bea with 2.

I put the missing page first in the menu on purpose. If a failure stopped the rest of the walk, the page behind it would be the one to suffer, and the test would show it through both the status and the missing entries. I do not count the requests for `/gone.xml`, because whether the download library tries again after a closed connection is not what this case is about. The final status and the surviving entries are enough.

The hostile-page test keeps its split at 100 characters. The long name is 100 KiB, and comparing it inside the map would fill a failure message with it, so only its length is compared, as now. An expanded `&lol4;` would be 3000 characters, so it would still fall on the long side and be missing from the short entries. The expected short map is `&ext;` with 3, `&lol4;` with 1 and `Plain` with 2, which is stricter than the present list of names and gives up nothing that it checks.

Some of this rests on the model keeping the telephone text as it was served. `ContactRemoteUnit` has a list of strings for the numbers, and the served values are bare digits, so there is probably nothing in them to normalise. The search records are probably filled from the same units, as the total of 2 suggests. I compare them through a map as well, so the order of the returned list is left open; that order is a matter for the sorting of pages and not for this file.

The comment at the top of the file lists what the tests cover, so it gains the unanswered page and the fact that entries are compared by name and number. No existing expectation is weakened: the counts, statuses, failed lists and request checks around these places remain, and the new comparisons stand next to them. The one comparison that changes form, the list of short names, still requires the same three names.

@@ -1,6 +1,7 @@
 // The remote phonebooks against a real HTTP server on loopback, plain and
-// over TLS: a whole phonebook, a page over the download cap, the search
-// macros as the server decodes them, and hostile pages.
+// over TLS: a whole phonebook, a page over the download cap, a page without
+// an answer, the search macros as the server decodes them, and hostile pages.
+// Loaded entries are compared by name and number, not only counted.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,6 +63,20 @@
     return n;
 }
 
+// Entries as name and numbers. Sorted by name, so the order in which pages arrive does not matter,
+// and a multimap, so two entries of one name are both kept.
+typedef std::multimap<std::string, std::string> EntryMap;
+
+// The numbers of one entry with commas between them; an entry without a number gives "".
+std::string JoinNumbers(const std::list<std::string>& numbers) {
+    std::string out;
+    for (const std::string& number : numbers) {
+        if (!out.empty()) out += ",";
+        out += number;
+    }
+    return out;
+}
+
 // Each test gets its own server, while the directory and certificates are made once for the suite.
 // A test starts the server itself, plain or over TLS, before it asks for any Url.
 class RemotePeersTest : public RemoteTest {
@@ -104,6 +119,18 @@
                                                                MenuItem("Support", server_.Url("/b.xml")))));
         server_.Route("/a.xml", Ok(Page("TestIPPhoneDirectory", Entry("Ann", "1") + Entry("Bea", "2") + Entry("Cid", "3"))));
         server_.Route("/b.xml", Ok(Page("TestIPPhoneDirectory", Entry("Dan", "4") + Entry("Eve", "5") + Entry("Fay", "6"))));
+    }
+    // Every contact entry the model holds, from all pages together.
+    static EntryMap Entries() {
+        EntryMap entries;
+        // The walk goes through WithTree and copies the texts out, so nothing from the tree is used
+        // after the call. Menu nodes are passed over because the unit cast gives null for them.
+        Model()->WithTree([&entries](CContactRemoteModel::Tree& tree) {
+            for (CContactRemoteModel::Tree::iterator it = tree.begin(); it != tree.end(); ++it)
+                if (auto* unit = NS_DIRECTORY::Base2Unit((*it).m_pItem))
+                    entries.emplace(unit->m_strName, JoinNumbers(unit->m_listNumber));
+        });
+        return entries;
     }
     // The steps shared by the plain and the TLS test; they differ only in how the server was
     // started.
@@ -126,6 +153,9 @@
         }
         // Three people on each of two directories; the two menu items are not counted as entries.
         EXPECT_EQ(6, Model()->GetEntryCount());
+        // The count alone would miss a garbled name or a number under the wrong person.
+        EXPECT_EQ((EntryMap{{"Ann", "1"}, {"Bea", "2"}, {"Cid", "3"}, {"Dan", "4"}, {"Eve", "5"}, {"Fay", "6"}}),
+                  Entries());
         EXPECT_TRUE(Failed().empty()) << Dump();
         EXPECT_FALSE(TempFilesLeft());
     }
@@ -172,6 +202,23 @@
     // Entry A stands before the padding and still must not appear, so no part of an oversized page
     // is taken over.
     EXPECT_EQ(0, Model()->GetEntryCount());
+    EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(RemotePeersTest, APageWithoutAnAnswerFailsAlone) {
+    ASSERT_TRUE(server_.Start());
+    // Nothing is routed or pushed for /gone.xml, so the server closes that connection unanswered.
+    // It stands first in the menu, so a failure that ended the walk would cost the page after it.
+    server_.Route("/good.xml", Ok(Page("TestIPPhoneDirectory", Entry("Ann", "1") + Entry("Bea", "2"))));
+    server_.Route("/menu.xml", Ok(Page("TestIPPhoneMenu", MenuItem("Gone", server_.Url("/gone.xml")) +
+                                                           MenuItem("Good", server_.Url("/good.xml")))));
+    Configure({server_.Url("/menu.xml")});
+    Model()->ReDownload("<URL>All");
+    host::RunUntilIdle();
+    EXPECT_EQ(Status(4), StatusOf(server_.Url("/gone.xml"))) << Dump();
+    EXPECT_EQ(Status(3), StatusOf(server_.Url("/good.xml"))) << Dump();
+    EXPECT_EQ((std::list<std::string>{server_.Url("/gone.xml")}), Failed());
+    EXPECT_EQ((EntryMap{{"Ann", "1"}, {"Bea", "2"}}), Entries());
 }
 
 TEST_F(RemotePeersTest, SearchMacrosReachTheServerAsQueryValues) {
@@ -218,6 +265,11 @@
     EXPECT_EQ((std::map<std::string, std::string>{{"q", key}}), Query(server_.Requests()[0])) << server_.Requests()[0];
     EXPECT_EQ(0, Model()->GetSearchListByClickAction(&list, "remote_phonebook_0", key, false));
     EXPECT_EQ(2, list.m_nTotalCount);
+    // The records handed back are what the user sees, so they are compared and not only counted.
+    EntryMap found;
+    for (const NS_DIRECTORY::ContactRemoteItemData& item : list.m_listData)
+        found.emplace(item.m_strName, JoinNumbers(item.m_listNumber));
+    EXPECT_EQ((EntryMap{{"Found One", "11"}, {"Found Two", "12"}}), found);
 }
 
 TEST_F(RemotePeersTest, HostilePagesExpandAndFetchNothing) {
@@ -251,23 +303,16 @@
     for (const char* path : {"/laughs.xml", "/external.xml", "/long.xml"})
         EXPECT_EQ(Status(3), StatusOf(server_.Url(path))) << path;
     EXPECT_EQ(0, RequestsOf(server_, "/entity.txt"));
-    std::list<std::string> names;
+    EntryMap shortEntries;
     size_t longest = 0;
-    // The walk goes through WithTree and copies the names out, so nothing from the tree is used
-    // after the call. Menu nodes are passed over because the unit cast gives null for them.
-    Model()->WithTree([&](CContactRemoteModel::Tree& tree) {
-        for (CContactRemoteModel::Tree::iterator it = tree.begin(); it != tree.end(); ++it)
-            if (auto* unit = NS_DIRECTORY::Base2Unit((*it).m_pItem)) {
-                // One served name is over 100 characters, so longest ends up as its length. An
-                // expanded lol4 would land here too and be missing from names.
-                if (unit->m_strName.size() > 100) longest = unit->m_strName.size();
-                else names.push_back(unit->m_strName);
-            }
-    });
-    // Sorted so that the order in which the three pages arrived does not matter.
-    names.sort();
-    // A reference to an entity stays literal text.
-    EXPECT_EQ((std::list<std::string>{"&ext;", "&lol4;", "Plain"}), names);
+    for (const EntryMap::value_type& entry : Entries()) {
+        // One served name is over 100 characters, so longest ends up as its length. An expanded
+        // lol4 would land here too and be missing from shortEntries.
+        if (entry.first.size() > 100) longest = entry.first.size();
+        else shortEntries.insert(entry);
+    }
+    // A reference to an entity stays literal text, and the entry keeps its own number.
+    EXPECT_EQ((EntryMap{{"&ext;", "3"}, {"&lol4;", "1"}, {"Plain", "2"}}), shortEntries);
     EXPECT_EQ(longName.size(), longest);
 }
 
